The version parser tests show what the semantics hears of every accepted form when whole texts go through the lexer, but no whole text that must be refused is tried that way. A refusal can come after numbers have been pushed and actions have run, so it matters what the semantics has heard by then. Please cover refused texts: ones that break off, ones that go on behind a complete version, and ones with tokens no version has. The tests should also show that the next text is read normally after a refusal.

The test for whole texts, `ComputesInReversePolishOrder`, has a local lambda, `heardOf`, which starts the lexer, gives it the text, ends it and returns what `Hearing` wrote down. All eight of its inputs are texts that the parser accepts. A refused text would throw `ParsingFailure` out of the lambda before it returns, so the string with the partial record would never reach an `EXPECT_EQ`.

That partial record is the interesting part of a refusal. The parser acts while tokens arrive, so by the time a bad token comes the semantics may hold pushed numbers and may even have run the action that finishes a version. Whoever uses the semantics should know that a refusal does not mean nothing has happened. An expectation that only checks for the exception would leave this open.

So I want a second way of running a text, one that expects `ParsingFailure` and then still returns what was heard. It belongs next to the existing one, because both start the lexer and read the same `Hearing`. Since more than one test needs them, I turn the lambda into a fixture method, `HeardOf`, and put `HeardUntilRefused` beside it, with the `VersionLexer` as a fixture member behind the parser that it borrows.

I could instead give the single helper a flag, or let it swallow the exception and append a word such as "refused" to the string. A flag makes the call sites harder to read, and a swallowing helper would hide an unexpected refusal of a good text behind a string comparison. With two methods, `HeardOf` lets an unexpected exception escape and fail the test, while `HeardUntilRefused` fails when no `ParsingFailure` comes.

In `HeardUntilRefused` the exception can come from either of two calls. A token is handed over once the lexer knows that it has ended, so the last token of a text may be refused only in `ReceiveEnd`, as may a text that simply breaks off. Both `Receive` and `ReceiveEnd` therefore stand inside one `EXPECT_THROW`. `Start` stays outside, because it should never be refused. The failure message carries the text, since the line number of the macro is the same for every input.

Take "1.2.3.4.5". Under the present lambda, the second-last number completes the four-number form, the period behind it is refused, and the exception leaves the test with nothing compared. Under `HeardUntilRefused` the result is "reset 1 2 vers 3 bug 4 stage3". The 5 is never heard, and the whole version has been built before the refusal.

The second useful example is "1.2b.3". After the letter, the parser can still take a number, so `stage1` has not run yet. The period rules the number out, which completes the version with its bare stage letter, and only then is the period refused as something behind a whole text. The expected record is "reset 1 2 vers 96 stage1", with 96 being the value of the letter b.

Texts that fail before any version is complete behave differently. For "1..2" the second period stands where a number is due, so only "reset 1" is heard. For "1.2." the end comes where a number is due, and the record is "reset 1 2 vers", without a further action. I keep these in a test of their own, so that the contrast with completed versions is visible from the test names.

A third group holds tokens that no version has. A word such as "beta" is refused by the parser itself, so for "1beta" I expect "reset 1" and no `single`. By contrast, "1b" gives "reset 1 single", because b is a valid stage letter that the grammar gets to see and that completes the lone number first. The same group takes "1betas", one letter longer than the lexer's word buffer of four bytes, and a number beyond 32 bits as well as one beyond 64 bits.

The lexer's contract says that an exception leaves through it and that it is then good for another `Start`. The fixture now keeps one lexer for a whole test, so I can pin this down cheaply: refuse a text, then read "7" and expect "reset 7 single". I do this for four refusals of different kinds, including one that comes after a version was complete, because a leftover mark of completeness would make the next text fail at its first number.

The tests that feed tokens directly have two matching gaps. `RefusesTheEndOfAnUnfinishedText` checks that the end is refused before any token and after a trailing period, but not what was heard. I expect nothing the first time and "1" the second time, which shows that a refused end runs no action such as `single`.

`ForgetsTheTextAndTellsTheSemantics` ends with a text that is complete, "2 single". It is worth going one step further there: a 3 behind that text must be refused with nothing heard, and after `Reset` the same 3 must be accepted and give "reset 3 single". This shows that `Reset` also forgets that a text was complete.

The eight accepted forms keep their inputs and their expected strings, and only the name of the helper changes from `heardOf` to `HeardOf`. The comment that explained the lexer and the parser's `Reset` moves to the fixture with the code it describes. The opening comment speaks of one last test with whole texts, which would become false, so it now describes the accepted and the refused ones. The fixture methods return `std::string`, so I include `<string>` directly.

I leave two inputs out on purpose. The empty text through the lexer depends on how it ends a text without any token, and the refusal of an immediate end is already checked on the parser. A blank behind a lone number would depend on whether the parser refuses such a character before the grammar sees it; that is probably so, but I would rather use "1.2-3", whose expected record holds either way provided that completing a plain two-number version runs no action, as the accepted "1.2" shows.

@@ -2,12 +2,15 @@
  * Feeds tokens straight into VersionParser and checks, through Hearing, what it tells the
  * semantics and when. Numbers and stage letters are pushed as they come, and a production's action
  * runs when a later token or the end completes it. Refused tokens throw ParsingFailure. The
- * fixture resets the parser and empties Hearing before each test. The last test runs whole texts
- * through VersionLexer to show each form in reverse Polish order.
+ * fixture resets the parser and empties Hearing before each test. The last tests run whole texts
+ * through VersionLexer: accepted ones show each form in reverse Polish order, refused ones show
+ * what was heard before the refusal.
  */
 #include "versions/VersionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Hearing.h"
 #include "VersionsOfTests.h"
@@ -23,8 +26,33 @@
         semantics.Heard();
     }
 
+    // What the semantics hears of a whole text that is accepted. Start lets the parser's Reset be
+    // heard first.
+    std::string HeardOf(char const* text) {
+        lexer.Start();
+        lexer.Receive(text);
+        lexer.ReceiveEnd();
+        return semantics.Heard();
+    }
+
+    // What the semantics hears of a whole text before it is refused. The last token may be refused
+    // only when the text ends.
+    std::string HeardUntilRefused(char const* text) {
+        lexer.Start();
+        EXPECT_THROW(
+            {
+                lexer.Receive(text);
+                lexer.ReceiveEnd();
+            },
+            ParsingFailure)
+            << text;
+        return semantics.Heard();
+    }
+
     Hearing semantics;
     VersionParser parser{semantics};
+    // Feeds the parser, which is also a lexeme acceptor.
+    VersionLexer lexer{parser};
 };
 
 // The stage letter and value that the lexer gives for "b".
@@ -107,11 +135,13 @@
 }
 
 TEST_F(VersionParsing, RefusesTheEndOfAnUnfinishedText) {
-    // The end is refused both before any token and after a trailing period.
+    // The end is refused both before any token and after a trailing period, and runs no action.
     EXPECT_THROW(parser.AcceptEnd(), ParsingFailure);
+    EXPECT_EQ("", semantics.Heard());
     parser.AcceptNumeral(1);
     parser.AcceptCharacter('.');
     EXPECT_THROW(parser.AcceptEnd(), ParsingFailure);
+    EXPECT_EQ("1", semantics.Heard());
 }
 
 TEST_F(VersionParsing, ForgetsTheTextAndTellsTheSemantics) {
@@ -123,27 +153,61 @@
     parser.AcceptNumeral(2);
     parser.AcceptEnd();
     EXPECT_EQ("2 single", semantics.Heard());
+    // That text is complete and takes no further number until it is forgotten as well.
+    EXPECT_THROW(parser.AcceptNumeral(3), ParsingFailure);
+    EXPECT_EQ("", semantics.Heard());
+    parser.Reset();
+    parser.AcceptNumeral(3);
+    parser.AcceptEnd();
+    EXPECT_EQ("reset 3 single", semantics.Heard());
 }
 
 // Through the lexer: each form as the semantics hears it.
 TEST_F(VersionParsing, ComputesInReversePolishOrder) {
-    // The lexer feeds the parser, which is also a lexeme acceptor, and Start lets the parser's
-    // Reset be heard first.
-    VersionLexer lexer(parser);
-    auto const heardOf = [&](char const* text) {
-        lexer.Start();
-        lexer.Receive(text);
-        lexer.ReceiveEnd();
-        return semantics.Heard();
-    };
-    EXPECT_EQ("reset 7 single", heardOf("7"));
-    EXPECT_EQ("reset 1 2 vers", heardOf("1.2"));
-    EXPECT_EQ("reset 1 2 vers 3 bug", heardOf("1.2.3"));
+    EXPECT_EQ("reset 7 single", HeardOf("7"));
+    EXPECT_EQ("reset 1 2 vers", HeardOf("1.2"));
+    EXPECT_EQ("reset 1 2 vers 3 bug", HeardOf("1.2.3"));
     // "d" is stage 32 and ends the version, so stage1 runs with no build number.
-    EXPECT_EQ("reset 1 2 vers 32 stage1", heardOf("1.2d"));
-    EXPECT_EQ("reset 1 2 vers 64 3 stage2", heardOf("1.2a3"));
-    EXPECT_EQ("reset 1 2 vers 3 bug 96 stage1", heardOf("1.2.3B"));
-    EXPECT_EQ("reset 1 2 vers 3 bug 128 4 stage2", heardOf("1.2.3f4"));
+    EXPECT_EQ("reset 1 2 vers 32 stage1", HeardOf("1.2d"));
+    EXPECT_EQ("reset 1 2 vers 64 3 stage2", HeardOf("1.2a3"));
+    EXPECT_EQ("reset 1 2 vers 3 bug 96 stage1", HeardOf("1.2.3B"));
+    EXPECT_EQ("reset 1 2 vers 3 bug 128 4 stage2", HeardOf("1.2.3f4"));
     // A fourth number after the bug revision runs stage3.
-    EXPECT_EQ("reset 1 2 vers 3 bug 4 stage3", heardOf("1.2.3.4"));
-}
+    EXPECT_EQ("reset 1 2 vers 3 bug 4 stage3", HeardOf("1.2.3.4"));
+}
+
+TEST_F(VersionParsing, CompletesAVersionBeforeItRefusesWhatFollows) {
+    // The refused token first completes the version in front of it, and is not pushed itself.
+    EXPECT_EQ("reset 1 single", HeardUntilRefused("1b"));
+    EXPECT_EQ("reset 1 2 vers 96 stage1", HeardUntilRefused("1.2b.3"));
+    EXPECT_EQ("reset 1 2 vers 96 3 stage2", HeardUntilRefused("1.2b3.4"));
+    EXPECT_EQ("reset 1 2 vers 3 bug 4 stage3", HeardUntilRefused("1.2.3.4.5"));
+    EXPECT_EQ("reset 1 2 vers 3 bug 4 stage3", HeardUntilRefused("1.2.3.4b"));
+}
+
+TEST_F(VersionParsing, RefusesTextsWithoutANumberWhereOneIsDue) {
+    EXPECT_EQ("reset", HeardUntilRefused(".1"));
+    EXPECT_EQ("reset", HeardUntilRefused("b1"));
+    EXPECT_EQ("reset 1", HeardUntilRefused("1..2"));
+    EXPECT_EQ("reset 1", HeardUntilRefused("1.b"));
+    EXPECT_EQ("reset 1 2 vers", HeardUntilRefused("1.2."));
+    EXPECT_EQ("reset 1 2 vers 3 bug", HeardUntilRefused("1.2.3."));
+}
+
+TEST_F(VersionParsing, RefusesTextsWithTokensOfNoVersion) {
+    // Unlike the "b" of "1b", these words do not complete the lone number. The second one is too
+    // long for the lexer's buffer.
+    EXPECT_EQ("reset 1", HeardUntilRefused("1beta"));
+    EXPECT_EQ("reset 1", HeardUntilRefused("1betas"));
+    EXPECT_EQ("reset 1 2 vers", HeardUntilRefused("1.2-3"));
+    // Numbers of more than 32 and of more than 64 bits.
+    EXPECT_EQ("reset 1", HeardUntilRefused("1.4294967296"));
+    EXPECT_EQ("reset", HeardUntilRefused("18446744073709551616"));
+}
+
+TEST_F(VersionParsing, ReadsTheNextTextAfterARefusal) {
+    for (char const* refused : {"b1", "1.", "1.2beta", "1.2.3.4.5"}) {
+        HeardUntilRefused(refused);
+        EXPECT_EQ("reset 7 single", HeardOf("7")) << refused;
+    }
+}
